The camera test window's settings text is written out in full in six expectations of the camera test file. Each copy repeats the eight padded labels and the CR separators, so the numbers that distinguish one case from another are hard to pick out, and a change to the wording would have to be made six times. Please have the expected layout stated in one place, so that each of these expectations gives just its eight values. The checks must stay exact comparisons of the whole text, and the production code must not be used to build what it is compared against.

The text in lblSettings has eight fields: StartLine, NumLines, StartPixel, NumPixel, NumChipLine, NumChipPix, BinX and BinY. Each label is padded to the same width, followed by a colon and the number, and the fields are separated by a CR with none at the end. Today every expectation spells this out as two adjacent string literals. That happens in the three cases of SettingsBlockLines, in the firmware 20 and firmware 19 tests, and in HighBytesShowWithoutHarm, so the same layout exists six times.

What differs between the six copies is only the numbers, and they are the part that matters. In the firmware 20 test the interesting facts are 16, 4, 17, 10, 2056, 3100, 1 and 1, but they sit between label text, padding and escape sequences. A reader who wants to compare them with the readout window has to extract them by eye. A wrong padding space in one copy is just as hard to spot.

I want one function in the test's anonymous namespace that takes the eight numbers in display order and returns the expected text. It holds the labels as literals, including their padding, and puts a CR before every field except the first. The expectations then read as a list of values, and the layout is stated once. The name settingsText is close to settingsBlockText, but the two have different inputs: one takes plain numbers, the other raw bytes.

The tempting shortcut is to build the expected text by passing a block of bytes to settingsBlockText itself. I rule that out, because the window probably fills its label with that same function, and the comparison would then accept whatever layout it produces. The labels therefore have to remain written out on the test side. Another option is the KafSettings struct from the camera library's header, which has the same eight fields. Naming all of its fields at each expectation would bring the label names back into every case, and its narrower integer types add nothing here, so a plain array of eight ints is enough.

The second case of SettingsBlockLines shows that nothing is lost. Its bytes stand for 5, 2048, 17, 3072, 2056, 3100, 2 and 3, and the present literal starts with "StartLine  :5", then CR, then "NumLines   :2048", and ends with "BinY       :3". Calling the function with those eight numbers gives the same characters in the same order, again without a trailing CR. The comparison is still between whole strings, so a missing space or a swapped field fails as it does today.

The signed and unsigned limits need a little care. The third case expects -32768 and -1 for its first two fields and 200 and 255 for the binnings. As ints these values go through std::to_string unchanged, which gives "-32768", "-1", "200" and "255", exactly what the literal has now. The function does no conversion from bytes, so the question of which fields are signed is still decided by the code under test. The same holds for the all 0xFF block, where the expectation becomes six times -1 followed by 255 twice.

The Case struct has to change along with this. Its text member is a const char pointer, and a pointer into a temporary string returned by the function would dangle once the array is initialised. Making the member a std::string lets each case own its text, and EXPECT_EQ compares it with the result of settingsBlockText directly. Since the file now names std::string itself, I also include the string header instead of relying on another header to bring it in.

One weakness remains: an array of eight ints accepts fewer than eight values and fills the rest with zeros. I give all eight at every call, even where they are all zero, so that a short list stands out. A forgotten value that should be nonzero would also make the comparison fail. No new test is needed, because the six existing expectations already pin the layout with zeros, ordinary sizes, negative numbers and large binnings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "acquisition/camtest/cam_test.h"
 #include "acquisition/camtest/frm_camtest.h"
@@ -33,25 +34,45 @@
     return b;
 }
 
+// The expected settings text for eight values in the order of the labels below. The labels are
+// written out here, not taken from the program, so a change of its text fails the tests.
+std::string settingsText(const std::array<int, 8>& values)
+{
+    static constexpr std::array<const char*, 8> labels = {
+        "StartLine  :",
+        "NumLines   :",
+        "StartPixel :",
+        "NumPixel   :",
+        "NumChipLine:",
+        "NumChipPix :",
+        "BinX       :",
+        "BinY       :",
+    };
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += '\r';
+        text += labels[i] + std::to_string(values[i]);
+    }
+    return text;
+}
+
 TEST(CameraTestText, SettingsBlockLines)
 {
     struct Case {
         std::array<uint8_t, 14> bytes;
-        const char* text;
+        std::string text;
     };
     // The first twelve bytes are six 16-bit values, low byte first, and the last two are the
     // binnings. In the second case 0x00, 0x08 gives 0x0800 = 2048, and 0x1C, 0x0C gives 0x0C1C =
     // 3100. In the third, 0x00, 0x80 gives 0x8000, which is -32768 as a signed value.
     const Case cases[] = {
-        {block({0x10, 0x00}), "StartLine  :16\rNumLines   :0\rStartPixel :0\rNumPixel   :0\r"
-                              "NumChipLine:0\rNumChipPix :0\rBinX       :0\rBinY       :0"},
+        {block({0x10, 0x00}), settingsText({16, 0, 0, 0, 0, 0, 0, 0})},
         {block({0x05, 0x00, 0x00, 0x08, 0x11, 0x00, 0x00, 0x0C, 0x08, 0x08, 0x1C, 0x0C, 2, 3}),
-         "StartLine  :5\rNumLines   :2048\rStartPixel :17\rNumPixel   :3072\r"
-         "NumChipLine:2056\rNumChipPix :3100\rBinX       :2\rBinY       :3"},
+         settingsText({5, 2048, 17, 3072, 2056, 3100, 2, 3})},
         // A high byte of 128 or more reads as a negative number; the binnings are unsigned.
         {block({0x00, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 200, 255}),
-         "StartLine  :-32768\rNumLines   :-1\rStartPixel :0\rNumPixel   :0\r"
-         "NumChipLine:0\rNumChipPix :0\rBinX       :200\rBinY       :255"},
+         settingsText({-32768, -1, 0, 0, 0, 0, 200, 255})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsBlockText(c.bytes), c.text);
@@ -113,8 +134,7 @@
     openCamera(20);
     CameraTest w;
     w.Form_Load();
-    EXPECT_EQ(w.lblSettings, "StartLine  :16\rNumLines   :4\rStartPixel :17\rNumPixel   :10\r"
-                             "NumChipLine:2056\rNumChipPix :3100\rBinX       :1\rBinY       :1");
+    EXPECT_EQ(w.lblSettings, settingsText({16, 4, 17, 10, 2056, 3100, 1, 1}));
     EXPECT_EQ(w.lblDLLVersion, "2.0");
     EXPECT_EQ(w.lblUSBVersion, "2.0");
     EXPECT_EQ(w.txtShutterOpenVal, "255");
@@ -157,8 +177,7 @@
     w.Form_Load();
     // openCamera made the same readout as for firmware 20, yet with firmware 19 the block shows as
     // zeros.
-    EXPECT_EQ(w.lblSettings, "StartLine  :0\rNumLines   :0\rStartPixel :0\rNumPixel   :0\r"
-                             "NumChipLine:0\rNumChipPix :0\rBinX       :0\rBinY       :0");
+    EXPECT_EQ(w.lblSettings, settingsText({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.lblUSBVersion, "1.9");
     // The library refuses the write for this firmware: the camera keeps its values.
     w.txtShutterOpenVal = "100";
@@ -293,8 +312,7 @@
     w.Form_Load();
     // Two 0xFF bytes make 0xFFFF, which is -1 as a signed 16-bit value; a binning is one unsigned
     // byte and shows 255.
-    EXPECT_EQ(w.lblSettings, "StartLine  :-1\rNumLines   :-1\rStartPixel :-1\rNumPixel   :-1\r"
-                             "NumChipLine:-1\rNumChipPix :-1\rBinX       :255\rBinY       :255");
+    EXPECT_EQ(w.lblSettings, settingsText({-1, -1, -1, -1, -1, -1, 255, 255}));
 }
 
 TEST_F(CameraTestStandIn, AMissingLibraryIsReported)
